The PNG reader steps through the chunks of a file in two places: once to check that each chunk ends within the file, and once to look for the gamma value. Both places work out lengths, types and offsets by hand from the raw bytes, and they guard the end of the file in different ways. That makes it hard to see that they agree, and any further chunk of interest would need the same arithmetic again. The chunk layout should be described once and used for both purposes. Files that open today must give the same pixels, and damaged ones must still be refused.

Both hasAllChunks and onlyGamma start at pngSignature.size() and loop while position + chunkOverhead fits into png.size(). Each reads a big-endian length at position, takes the four type bytes at position + 4, and moves on by chunkOverhead plus the length. So the layout of a PNG chunk is written down twice, as offsets that a reader has to decode each time. The constant chunkOverhead does not say what its 12 bytes are, namely four each for length, type and checksum.

The two loops also differ where they should not. hasAllChunks compares the length with png.size() - position - chunkOverhead and returns false if the chunk runs past the end. onlyGamma has no such general check. It checks the end only for gAMA, with position + chunkOverhead + 4 <= png.size(), and otherwise relies on the loop condition to stop after a jump that is too far. Both are correct for their purpose, but it takes some thought to see that, and whoever adds another chunk type to onlyGamma has to remember a bounds check of its own.

I want one small type that knows the layout and hands out chunks as a type and its data, both as QByteArrayView. ChunkWalk holds a view of the bytes and a position that starts after the signature. Its next function returns the next chunk, or nothing if fewer than 12 bytes are left or the claimed length exceeds what is left after those 12. The two functions then only say what they look for: hasAllChunks wants to reach IEND, and onlyGamma wants gAMA before IDAT without iCCP or sRGB.

I considered merging the two functions into a single pass that returns completeness and gamma together. That would save one short walk over the headers, but it would tie two unrelated questions to each other, and the gamma search can stop at IDAT while the completeness check has to go on to IEND. I also considered collecting all chunks in a vector first. A file can have a great many IDAT chunks, and neither function needs more than one chunk at a time, so a walk without storage fits better. Views are enough, because the QByteArray passed to each function outlives the walk inside it.

Take a file whose IHDR chunk starts at 8 and holds 13 bytes, followed by a gAMA chunk with the value 100000 and then IDAT. At present onlyGamma computes position 33 for gAMA, sees length 4, reads the value at position + 8, which is 41, and sets gamma to 1.0. It then moves to 49, finds IDAT and stops. With the walk, the second call of next returns type gAMA and four bytes of data that begin at 41, so gamma is 1.0 again, and the third call returns IDAT. hasAllChunks visits the same positions before and after.

Now cut that file to 47 bytes, inside the gAMA checksum. Today hasAllChunks is at 33 with 14 bytes left, finds that the length 4 exceeds the 2 bytes beyond the overhead, and returns false. With the walk, next makes the same comparison and returns nothing, so the loop ends and the function reaches its final return false. A file shorter than the signature gives a negative number of bytes left, which is below 12, so next returns nothing there as well. Today the loop is not entered in that case, and the answer is also false.

There is one kind of input for which onlyGamma alone answers differently. If a complete gAMA chunk is followed by an iCCP or sRGB chunk that claims more bytes than the file has, the present loop still sees the type iCCP or sRGB and returns std::nullopt, while the walk ends before that chunk and the gamma found so far is returned. hasAllChunks returns false for such a file in both versions if no IEND chunk comes earlier. The gamma is probably asked for only after that check has passed, so this should not reach a caller, but the order of the two calls still has to be checked.

The signatures of hasAllChunks and onlyGamma stay as they are, so the code that calls them does not change. The comment above hasAllChunks, which explains why lengths are checked before libpng sees the file, remains true. Since the new types name QByteArrayView in their members, I include its header directly. Exceptions and profile names are not touched by any of this.

Tests should go through openAnyPng, because the helpers are in an anonymous namespace. Useful cases are a file with gAMA 100000 before its pixels, the same file with an sRGB chunk as well, a file cut inside a chunk's data, and a file that ends just before IEND. The last two should throw DecodeError with DecodeProblem::damaged, and the first two should give the same rows as they do now. The benchmark and the fuzz target also call openAnyPng with bytes alone, and that call keeps its form.

@@ -8,6 +8,7 @@
 #include "imaging/decode/formats/vips_reader.h"
 #include "imaging/png/png_signature.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <cstdint>
@@ -19,21 +20,47 @@
 
 namespace {
 
+/// The bytes of a chunk besides its data: length, type and checksum.
 constexpr qsizetype chunkOverhead = 12;
+
+struct PngChunk {
+    QByteArrayView type;
+    QByteArrayView data;
+};
+
+/// Gives the chunks of a PNG file in order, from the signature on. The bytes must outlive it.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(QByteArrayView png) : m_png(png) {}
+
+    /// The next chunk; nothing if it does not end within the file.
+    std::optional<PngChunk> next() {
+        const qsizetype left = m_png.size() - m_position;
+        if (left < chunkOverhead) {
+            return std::nullopt;
+        }
+        const char* const start = m_png.data() + m_position;
+        const auto length = static_cast<qsizetype>(qFromBigEndian<std::uint32_t>(start));
+        if (length > left - chunkOverhead) {
+            return std::nullopt;
+        }
+        m_position += chunkOverhead + length;
+        return PngChunk{QByteArrayView(start + 4, 4), QByteArrayView(start + 8, length)};
+    }
+
+private:
+    QByteArrayView m_png;
+    qsizetype m_position = pngSignature.size();
+};
 
 /// Whether each chunk ends within the file, up to that for the end. libpng takes memory for all that a chunk
 /// claims to hold before it reads any of it, and newer versions of libvips do not miss the last chunk.
 bool hasAllChunks(const QByteArray& png) {
-    qsizetype position = pngSignature.size();
-    while (position + chunkOverhead <= png.size()) {
-        const auto length = static_cast<qsizetype>(qFromBigEndian<std::uint32_t>(png.constData() + position));
-        if (length > png.size() - position - chunkOverhead) {
-            return false;
-        }
-        if (QByteArrayView(png.constData() + position + 4, 4) == "IEND") {
+    ChunkWalk chunks(png);
+    while (const std::optional<PngChunk> chunk = chunks.next()) {
+        if (chunk->type == "IEND") {
             return true;
         }
-        position += chunkOverhead + length;
     }
     return false;
 }
@@ -41,20 +68,18 @@
 /// The encoding exponent of a gAMA chunk that precedes the pixels, in a file without an iCCP or sRGB chunk.
 std::optional<double> onlyGamma(const QByteArray& png) {
     std::optional<double> gamma;
-    qsizetype position = pngSignature.size();
-    while (position + chunkOverhead <= png.size()) {
-        const auto length = qFromBigEndian<std::uint32_t>(png.constData() + position);
-        const QByteArrayView type(png.constData() + position + 4, 4);
+    ChunkWalk chunks(png);
+    while (const std::optional<PngChunk> chunk = chunks.next()) {
+        const auto [type, data] = *chunk;
         if (type == "iCCP" || type == "sRGB") {
             return std::nullopt;
         }
         if (type == "IDAT") {
             break;
         }
-        if (type == "gAMA" && length == 4 && position + chunkOverhead + 4 <= png.size()) {
-            gamma = qFromBigEndian<std::uint32_t>(png.constData() + position + 8) / 100000.0;
+        if (type == "gAMA" && data.size() == 4) {
+            gamma = qFromBigEndian<std::uint32_t>(data.data()) / 100000.0;
         }
-        position += chunkOverhead + static_cast<qsizetype>(length);
     }
     return gamma;
 }
